The metric log reader cannot tell a read that fails from a file that ends. An I/O error is taken for the end of the file, so a good log is rejected as truncated or damaged, or even accepted without its performance data. A failed read of a log file should be rejected with a negative result of its own and a trace reason that says so. `ReadMetricData`, the ring dump and its two index files should report failed reads in the trace too. Results for readable, missing and damaged files stay as they are.

The reader is built on `fgetc` and `fread`, and both answer a failed read in the same way as the end of the file: `EOF`, or fewer bytes than were asked for. The present code only looks at that answer. No place consults `ferror`, so a failing disk or a stale network mount is indistinguishable from a file that the writer left short. For someone who inspects a log after an incident, those two findings point in opposite directions.

The worst case is the one that succeeds. When the first byte of the performance section comes back as `EOF`, the section counts as absent and the result is `LOG_READ_OK`. Then `ReadLogRecord` asks for one more byte to find trailing data, and `EOF` there means a clean end. If the medium fails exactly at that boundary and keeps failing, the caller gets result 0 and a record that has silently lost its performance entries.

A concrete input for the other case is `/proc/self/mem` on Linux. It presents itself as a regular file, so it probably passes the regular-file check when it is opened, but reading at offset 0 fails with `EIO`. The first `fgetc` returns `EOF`, and today that gives -1, `LOG_READ_TRUNCATED`, whose own comment says that the file ends before the inlet sensor count. With the new check, the same path gives -4, `LOG_READ_IO_ERROR`, and the trace line reads "Rejected log file /proc/self/mem: read error before the end of the file". For the boundary case above, 0 becomes -4 in the same way.

I could test the stream at each short read and pick the result there. That needs the same branch in every function that reads a part of the record, and one forgotten branch brings the confusion back. The error indicator of a stdio stream stays set until somebody clears it, and the `ungetc` in the performance section clears only the end-of-file indicator. One `ferror` test in `ReadLogRecord`, after the last read and before `fclose`, therefore covers the whole file. It overrides whatever verdict was reached, including `LOG_READ_OK`, and the existing rejection block then traces the reason and releases what was read.

Overriding is safe because the reading stops at the first problem. If a presence byte or a sensor index is judged to be damage, no read has failed before it, so the indicator is clear and the result stays `LOG_READ_DAMAGED`. A file that is really cut short sets only the end-of-file indicator, so it keeps -1 or -2 with its present reason.

`ReadMetricData` takes a stream from its caller and does not pass through `ReadLogRecord`, so it needs its own test. Today a failure inside the entries is traced as "Log file ends inside its metric entries", and a failure at the count byte leaves no trace at all. I test `ferror` only when the section result is `SECTION_END` or `SECTION_SHORT`. A section that was read completely must still be handed out, even if the caller's stream carries an older error, because otherwise its array would leak. The caller still receives a count of 0 and a null pointer on failure.

The ring dump has two more spots. `ReadOneByteFile` turns a failed read into 0, and a count of 0 makes the dump look like an empty ring. I keep the 0, because the function already uses it for a missing or empty file, but the failure now leaves a trace line that names the index file. Turning it into an error result of `GetMetricValue` would change that function's contract, which is more than this needs. In the loop over the ring, every failure is traced as "File doesn't exist", which is plainly false for a file that opened and then failed, so `LOG_READ_IO_ERROR` gets "File can't be read". The other failures keep the present text.

I considered adding the text of `errno` to the reason. By the time `ReadLogRecord` tests the stream, other library calls may have run after the failing read and overwritten `errno`, so the text could name the wrong error. Doing it properly means saving the value at each read, which is the scattered approach I have just rejected. A fixed reason is less detailed but always true.

The new value is negative like the other content results, so a caller that treats any non-zero result as failure needs no change. The daemon's single-file report stores the result of `ReadMeticValueFromFile` in `nResult`. Whether it distinguishes particular negative values still has to be checked, though it already has to cope with -1, -2 and -3.

A test should read `/proc/self/mem` through `ReadMeticValueFromFile` and expect -4, with the caller's record untouched, and should pass a stream on the same file to `ReadMetricData` and expect 0 and null. A stream made with `fopencookie`, whose read function fails after a complete section, would pin that the finished entries are still handed out. A plain truncated file should still give -1, so that the distinction is held from both sides.

@@ -5,7 +5,10 @@
 // order and widths; a file that does not hold exactly one well-formed record
 // (cut short, a presence byte other than 0 or 1, a sensor index the report
 // does not know, bytes after the record) is rejected as a whole with an
-// error trace line, and everything read from it so far is released.
+// error trace line, and everything read from it so far is released. A file
+// whose reading fails part way (an I/O error) is rejected in the same way,
+// but with a result and a reason of its own: the failure says nothing about
+// what the writer stored.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,7 @@
     LOG_READ_TRUNCATED = -1,  // the file ends before the inlet sensor count
     LOG_READ_DAMAGED = -2,    // the content does not form one record
     LOG_READ_NO_MEMORY = -3,
+    LOG_READ_IO_ERROR = -4,  // a read failed; the content is not judged
 };
 
 // Results of reading one counted section.
@@ -78,7 +82,16 @@
 
 void ReadMetricData(FILE *psFile, uint8_t *pu8Count, MetricEntry **ppsEntries) {
     if (psFile == NULL || pu8Count == NULL || ppsEntries == NULL) return;
-    switch (ReadMetricSection(psFile, pu8Count, ppsEntries)) {
+    const int iResult = ReadMetricSection(psFile, pu8Count, ppsEntries);
+    if ((iResult == SECTION_END || iResult == SECTION_SHORT) && ferror(psFile)) {
+        // Not the end of the file: the read itself failed.
+        QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "ReadMetricData", "ERROR",
+               "Reading the metric entries of the log file failed");
+        *pu8Count = 0;
+        *ppsEntries = NULL;
+        return;
+    }
+    switch (iResult) {
     case SECTION_SHORT:
         // Entries that are not all there are not handed out half read.
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "ReadMetricData", "ERROR",
@@ -212,6 +225,7 @@
 // entry.
 static int ReadPerformanceSection(FILE *psFile, LogRecordRead *psRead) {
     int iFirst = fgetc(psFile);
+    // Absent, or a read that failed: ReadLogRecord tells the two apart.
     if (iFirst == EOF) return LOG_READ_OK;
     ungetc(iFirst, psFile);
     MetricEntry **appsPerf[4] = {&psRead->sPerf.psSystemPerf, &psRead->sPerf.psCPUPerf,
@@ -245,6 +259,14 @@
     if (iResult == LOG_READ_OK && fgetc(psFile) != EOF) {
         psRead->szWhy = "bytes after the record";
         iResult = LOG_READ_DAMAGED;
+    }
+    // fgetc and fread answer a failed read like the end of the file, but the
+    // stream remembers the failure. Asked once, after the last read, so that
+    // it holds for every part of the record, the absent performance section
+    // included.
+    if (ferror(psFile)) {
+        psRead->szWhy = "read error before the end of the file";
+        iResult = LOG_READ_IO_ERROR;
     }
     fclose(psFile);
 
@@ -298,13 +320,18 @@
 }
 
 // First byte of a one-byte file under the log directory; 0 when it cannot be
-// opened or is empty.
+// opened, is empty or cannot be read; a failed read leaves a trace line, since
+// the 0 alone would pass for an empty ring.
 static uint8_t ReadOneByteFile(const char *szPath) {
     char szFull[1024];
     const char *pszFull = QaxPath(szPath, szFull, sizeof(szFull));
     FILE *psFile = pszFull != NULL ? QaxFopenRegularForRead(pszFull, 1) : NULL;
     if (psFile == NULL) return 0;
     int iByte = fgetc(psFile);
+    if (ferror(psFile)) {
+        QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kGetFunction, "ERROR", "Can't read %s, taken as 0",
+               szPath);
+    }
     fclose(psFile);
     return iByte == EOF ? 0 : (uint8_t)iByte;
 }
@@ -356,7 +383,8 @@
         if (iResult == LOG_READ_OK) {
             u8Got++;
         } else {
-            QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kGetFunction, "ERROR", "File doesn't exist");
+            QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, kGetFunction, "ERROR", "%s",
+                   iResult == LOG_READ_IO_ERROR ? "File can't be read" : "File doesn't exist");
         }
     }
     return u8Got;
